The parallax layer tests give a layer one geometry scale for both axes and look at it only with the world at 0 and at 45 degrees, asking how much of the window stays bare. The configuration has a scale for each axis, so a match that mixed up the two, or distorted a layer as the world turns, could go unnoticed. Please cover small layers that are taller than wide and wider than tall: each keeps its proportions, size and area on screen at several world rotations. The existing cover checks and their screenshot names stay as they are.

The layer tests build their data set through OnlyALayer, which takes a single scale and writes it to both geometryScaleX and geometryScaleY. Every layer drawn by these tests therefore has equal scales. If the match read geometryScaleX for both axes, or exchanged the two keys, the configuration would still describe exactly the same layer, and no screenshot could show the mistake.

The second limit is in what CheckLayerCover asks. Its comment says that it draws the world at 0 and at 45 degrees and deals with the bare pixels of both screenshots. That answers whether the layer is large enough to cover the window. It says nothing about the shape of the layer, because most of a layer's outline lies outside the window at scales as large as 1.0 and 0.9.

To see a shape, I need a layer that fits wholly inside the window, with different scales on the two axes. OnlyALayer therefore takes scale_x and scale_y and writes each to its own key. CheckLayerCover passes its one scale twice, so its data set is the same as before.

I choose 0.2 and 0.3 as the scales. A layer of scale 1 only just covers the window at 45 degrees, so its side is roughly as long as the projection of the window onto the layer's axis. Two or three tenths of that should leave a clear margin on every side, even when the layer's diagonal points at the nearest window edge. This is an estimate, so the check asserts at each rotation that at least one column or row stays bare on each side. If the estimate were wrong, the failure would say so, instead of showing up as an odd width.

The measurement is a small struct, Outline, with the box around the matching pixels and their number. OutlineOf fills it in one pass over the image with the existing Near comparison. The right and bottom values are one past the last pixel, so width() and height() are plain differences. When nothing matches, pixels is 0, and CheckLayerOutline stops at its first assertion.

The expected values come from geometry, not from numbers copied out of a screenshot. A rectangle of width w and height h turned by an angle needs a box of w times |cos| plus h times |sin| across, and w times |sin| plus h times |cos| down. Its area does not change. I take w and h from the upright screenshot, so the test needs no knowledge of the window size or of the camera's field of view.

Suppose the layer of 0.2 by 0.3 measures 260 by 390 pixels upright. At 45 degrees, both sides of the box should be about 459.6 pixels. At 30 degrees, the box should be about 420.2 wide and 467.7 high. At 90 degrees, it should be 390 by 260. The number of coloured pixels should stay near 101400 throughout. The present lines cannot express this case at all, because one scale of 0.2 gives the same value to both axes.

Now take a match that uses geometryScaleX for both axes. Under the present lines, a scale of 0.9 yields 0.9 by 0.9 either way, so the mistake has no effect on the picture. Under the new lines, 0.2 by 0.3 would be drawn with both sides from 0.2, so with a square unit geometry the height would not exceed the width. The comparison with scale_y > scale_x then fails. Exchanged keys fail it too, because the layer would lie on its side.

I compare only which side is longer and do not demand a ratio of exactly 3 to 2. The exact ratio would also assert that the layer's unit geometry is perfectly square. That is probably true, but it is not what this test is about. Running the case the other way round, 0.3 by 0.2, guards against a layer that comes out tall whatever its scales are.

The rotations are 0, 30, 45, 90 and 135 degrees. The zero case checks that the upright layer fills its own box. At 90 degrees, the width and the height must change places. The 30 degree case is the one where the two sides of the expected box differ although the layer is oblique, which 45 and 135 degrees cannot show. I leave the direction of the turn unchecked, since the box is the same for both directions.

The comparisons need tolerances. Pixels on an oblique edge may be blended with the background and then miss the colour tolerance of 8, and the tip of a turned corner can cover less than a pixel. Five pixels on a side absorbs that, and so does four per cent of the area. With the 260 by 390 layer, four per cent is 4056 pixels, about three times its perimeter of 1300 pixels, while a visible distortion would be well beyond it.

Both checks turn the world and save a screenshot, so that step becomes ShotAtRotation, with Tenths for the scale in the name. CheckLayerCover hands it "scale_" and the tenths, which gives parallax_scale_10_at_45 for scale 1 at 45 degrees, exactly as today. The new pictures are called parallax_outline_2_by_3_at_45 and so on, so they never overwrite the old ones. The world rotation still takes effect just before the screenshot, with no step in between.

The two shapes have to be separate tests. A test process holds at most one GameEnvironment, because the scene's event listener can be connected only once, so one test body cannot start a match for each shape. All rotations of one shape share a match, which is safe because the checks only turn the world and draw.

Some comments need attention as well. The one above OnlyALayer speaks of geometry scale 1, which no longer fits two free scales. The one above CheckLayerCover says that it answers the bare pixels, although the function returns void, so it now says that it counts them. The head of the file mentions the shape of the layers next to their size. The new helpers use std::min, std::max, std::cos and std::sin, and Near already uses std::abs, so I include algorithm, cmath and cstdlib directly.

@@ -1,5 +1,6 @@
 // The match as it is drawn: a turn in the middle of a charge, and the size
-// of the parallax layers. Both leave a screenshot in the artefacts folder.
+// and shape of the parallax layers. All leave screenshots in the artefacts
+// folder.
 
 #include "match_scenarios.h"
 #include "support/game/scripted_devices.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +39,36 @@
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) count += Near(image.getPixel(x, y), colour, tolerance);
     return count;
+}
+
+// The box around the pixels of one colour, right and bottom one past the
+// last of them, and their number.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Outline OutlineOf(sf::Image const& image, sf::Color colour, int tolerance) {
+    const int w = static_cast<int>(image.getSize().x);
+    const int h = static_cast<int>(image.getSize().y);
+    Outline found;
+    found.left = w;
+    found.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour, tolerance)) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            ++found.pixels;
+        }
+    return found;
 }
 
 sf::Color Sf(vo::Color const& c) {
@@ -79,15 +113,15 @@
     EXPECT_FALSE(inside.notifications()->lines().empty());
 }
 
-// One layer of geometry scale 1 in a single colour, nothing else drawn.
-vo_test::AppSetup OnlyALayer(vo_test::TestDataSet& data, float scale) {
+// One layer of these geometry scales in a single colour, nothing else drawn.
+vo_test::AppSetup OnlyALayer(vo_test::TestDataSet& data, float scale_x, float scale_y) {
     data.add_texture("test_layer.png", vo_test::Rgba{255, 255, 255});
     data.edit("game_config.info", [&](boost::property_tree::ptree& config) {
         boost::property_tree::ptree layer;
         layer.put("distance", 100);
         layer.put("texture", "test_layer.png");
-        layer.put("geometryScaleX", scale);
-        layer.put("geometryScaleY", scale);
+        layer.put("geometryScaleX", scale_x);
+        layer.put("geometryScaleY", scale_y);
         layer.put("colorR", 1);
         layer.put("colorG", 0);
         layer.put("colorB", 1);
@@ -104,21 +138,28 @@
     return setup;
 }
 
+// A scale in tenths, as the names of the screenshots give it.
+std::string Tenths(float scale) { return std::to_string(static_cast<int>(scale * 10.0f + 0.5f)); }
+
+// The match with the world turned to rotation degrees, saved as
+// parallax_<layer>_at_<rotation>.png.
+sf::Image ShotAtRotation(GameEnvironment& env, std::string const& layer, float rotation) {
+    vo::Inspect(env.match()).set_world_rotation(rotation);
+    return env.app().screenshot("parallax_" + layer + "_at_" + std::to_string(static_cast<int>(rotation)));
+}
+
 // Draws the match at its start with one layer of the scale, the world at 0
-// and at 45 degrees; answers the bare pixels of both screenshots.
+// and at 45 degrees; counts the bare pixels of both screenshots.
 void CheckLayerCover(float scale) {
     vo_test::TestDataSet data;
-    GameEnvironment env(OnlyALayer(data, scale));
+    GameEnvironment env(OnlyALayer(data, scale, scale));
     vo::Match& match = env.match();
     vo::MatchInternals inside(match);
     vo_test::StartSeeded(env, vo_test::TeamsOf(2, 1));
     ASSERT_FLOAT_EQ(inside.camera()->zoom(), inside.camera()->zoom_for_min_box());
     for (float rotation : {0.0f, 45.0f}) {
         SCOPED_TRACE(rotation);
-        inside.set_world_rotation(rotation);
-        const std::string name = "parallax_scale_" + std::to_string(static_cast<int>(scale * 10.0f + 0.5f)) +
-                                 "_at_" + std::to_string(static_cast<int>(rotation));
-        const sf::Image shot = env.app().screenshot(name);
+        const sf::Image shot = ShotAtRotation(env, "scale_" + Tenths(scale), rotation);
         const unsigned w = shot.getSize().x;
         const unsigned h = shot.getSize().y;
         const sf::Color magenta(255, 0, 255);
@@ -141,4 +182,41 @@
 // stands at 45 degrees.
 TEST(MatchScreens, ALayerATenthSmallerLeavesTheCornersWhenTheWorldTurns) { CheckLayerCover(0.9f); }
 
+// Draws one layer small enough to lie wholly in the window. However the
+// world is turned, the layer keeps its area and fills the box which a
+// rectangle of its upright size needs at that angle.
+void CheckLayerOutline(float scale_x, float scale_y) {
+    vo_test::TestDataSet data;
+    GameEnvironment env(OnlyALayer(data, scale_x, scale_y));
+    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 1));
+    const sf::Color magenta(255, 0, 255);
+    const std::string layer = "outline_" + Tenths(scale_x) + "_by_" + Tenths(scale_y);
+    const Outline upright = OutlineOf(ShotAtRotation(env, layer, 0.0f), magenta, 8);
+    ASSERT_GT(upright.pixels, 0);
+    EXPECT_EQ(upright.height() > upright.width(), scale_y > scale_x);
+    const double w = upright.width();
+    const double h = upright.height();
+    for (float rotation : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(rotation);
+        const sf::Image shot = ShotAtRotation(env, layer, rotation);
+        const Outline turned = OutlineOf(shot, magenta, 8);
+        // A layer cut off by the window would have no size to compare.
+        ASSERT_GT(turned.left, 0);
+        ASSERT_GT(turned.top, 0);
+        ASSERT_LT(turned.right, static_cast<int>(shot.getSize().x));
+        ASSERT_LT(turned.bottom, static_cast<int>(shot.getSize().y));
+        const double angle = rotation * 3.14159265358979 / 180.0;
+        const double c = std::abs(std::cos(angle));
+        const double s = std::abs(std::sin(angle));
+        EXPECT_NEAR(turned.width(), w * c + h * s, 5.0);
+        EXPECT_NEAR(turned.height(), w * s + h * c, 5.0);
+        EXPECT_NEAR(turned.pixels, w * h, 0.04 * w * h);
+    }
+}
+
+// Each axis has a scale of its own, and the shape turns undistorted.
+TEST(MatchScreens, ALayerTallerThanWideKeepsItsShapeWhenTheWorldTurns) { CheckLayerOutline(0.2f, 0.3f); }
+
+TEST(MatchScreens, ALayerWiderThanTallKeepsItsShapeWhenTheWorldTurns) { CheckLayerOutline(0.3f, 0.2f); }
+
 }  // namespace
